The chunked decoder tests and the body discarder tests carry the same scaffolding twice. Both table tests spell out the same nested walk over rows and splits with its two traces. Both drivers do their own counting and erasing of consumed bytes, and decode even erases in two branches. A change to how bodies are fed has to be repeated by hand, and the copies can drift apart. Please have this shared behaviour stated once. Every row, split, expected value and check stays as it is, and a failure must still name its row and its split.

The two table tests end in the same construct. Each loops over `cases`, opens a `SCOPED_TRACE` with `c.name`, calls `for_each_split` on `c.input`, opens a second `SCOPED_TRACE` with `split.name`, and only then reaches the part that differs. That part is a call to `decode` or `discard` and three expectations. The outer layers have nothing to do with either class under test. They say that a row must hold for every way of cutting its input.

The drivers repeat each other on a smaller scale. After each step, both add `step.consumed` to `out.consumed` and erase the same number of bytes from `pending`. In `discard` these two statements stand next to each other. In `decode` they are separated: the count is raised before the status is examined, and the erase appears once inside the `CStatus::data` branch and again after it. Nothing is wrong with the results today, but a reader has to check both paths to see that the count and the erase always match.

That match matters because it is what makes the drivers behave like a connection. If a branch counted bytes without erasing them, the next call would be offered the same bytes again. If it erased without counting, the comparison with `c.consumed` would fail for a reason that lies in the test and not in the decoder. I want the two statements in one function, `drop_consumed`, so that neither driver can do one without the other.

The two step types are separate structs, and so are the two outcome types. The headers declare `consumed` as a `size_t` in both step types, and `Decoded` and `Discarded` each have a `consumed` member, so a small function template over the step and the outcome is enough. A common base struct for the outcomes would also work, but it would change how both are declared just to share one member. I also considered one generic driver for both classes. I reject it because `decode` calls `next` repeatedly for one piece while `discard` calls `feed` once per piece, and a shared loop would hide exactly that difference.

The order in `decode` needs care. `step.data` is a view into the input of the call, which here is `pending`, so it has to be copied into `out.data` before anything is erased. I therefore keep the `CStatus::data` branch first, with its check that the data is not empty, and call `drop_consumed` after it for every status. The loop then continues on `CStatus::data` and breaks on `CStatus::need_more`, as it does now. Past that point nothing reads `step.data`; only `step.status` is used, and that is a plain value.

Raising the count after the copy and not before it makes no difference, since neither statement reads what the other writes. The comment about counting ahead of a fault has to move with the call and be reworded, because the count no longer comes before the first look at the status. What it promises still holds: error steps pass through `drop_consumed` as well. For the input `0x5`, the digit 0 is taken and the x is refused, so the count is 1 under the present lines and 1 under the new ones.

The row "bare LF after data" exercises both paths. Fed whole, `decode` first gets a data step, copies `abc`, counts and erases, and continues; the next step reports the error. Today those two steps use two different erase statements. Afterwards they use the same one, and the row still ends with `abc` and 6 consumed bytes. On the other side, "until close takes everything" expects 13 bytes and `need_more`. Fed whole, its single `feed` call accounts for all 13; fed byte by byte, the count grows by one per piece to the same 13.

For the walk over the tables I add `for_each_feeding`, which takes the rows and a callable that receives the row and the split. Each test has its own local `Case`, so the helper is a template that relies only on `name` and `input`. The callbacks capture nothing, because everything they compare comes from their two parameters or from the outcome they compute. The expectations stay in the test bodies, so a failed expectation still points at the line of the test it belongs to.

One visible detail does change in failure output. The two trace entries now carry the line numbers of `for_each_feeding` instead of lines inside each test. Their messages are still the row name and the split name, and both traces are still active while the callback runs, since they live in the scopes that enclose the call. That is what someone needs to find the failing feeding.

No new row is needed. The existing tables already pin down the status, the count and, for the decoder, the data for every split, so a slip in the shared bookkeeping would show up in them. What I need to preserve is that each row is still compared on all of its expected values: `status`, `data` and `consumed` for the decoder, and `status`, `consumed` and `active_after` for the discarder. Both callbacks keep all three comparisons unchanged.

@@ -43,6 +43,26 @@
     case DStatus::error: return "error";
   }
   return "?";
+}
+
+// Counts the bytes a step used and drops them from pending, so that the next call is offered the
+// unconsumed rest.
+template <typename Step, typename Outcome>
+void drop_consumed(const Step& step, std::string& pending, Outcome& out) {
+  out.consumed += step.consumed;
+  pending.erase(0, step.consumed);
+}
+
+// Calls check(row, split) for every split of every row's input, with both names in the trace.
+template <typename Cases, typename Check>
+void for_each_feeding(const Cases& cases, Check&& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for_each_split(c.input, [&](const Split& split) {
+      SCOPED_TRACE(split.name);
+      check(c, split);
+    });
+  }
 }
 
 // Outcome of one complete feeding. The defaults describe a body of which nothing has arrived yet.
@@ -65,9 +85,6 @@
     // is called until it asks for more or ends.
     for (;;) {
       const auto step = decoder.next(pending);
-      // Counted before the status is looked at, so the bytes accepted ahead of a fault are
-      // included. For "0x5" the digit 0 is taken and the x is refused, which gives 1.
-      out.consumed += step.consumed;
       if (step.status == CStatus::data) {
         // A data step must carry bytes. An empty one that consumed nothing would repeat forever in
         // this loop.
@@ -75,10 +92,11 @@
         // Copied out before the erase below, which shifts the bytes of pending and would spoil a
         // view into it.
         out.data.append(step.data);
-        pending.erase(0, step.consumed);
-        continue;
       }
-      pending.erase(0, step.consumed);
+      // Done whatever the status is, so the bytes accepted ahead of a fault are counted too. For
+      // "0x5" the digit 0 is taken and the x is refused, which gives 1.
+      drop_consumed(step, pending, out);
+      if (step.status == CStatus::data) continue;
       if (step.status == CStatus::need_more) break;
       out.status = step.status;
       if (step.status == CStatus::done) {
@@ -143,18 +161,14 @@
       {"bare LF after data", "3\r\nabc\n" + end, CStatus::error, "abc", 6},
       {"bare LF after last chunk", "0\r\n\n", CStatus::error, "", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for_each_split(c.input, [&](const Split& split) {
-      SCOPED_TRACE(split.name);
-      const auto d = decode(split);
-      // Status, data and count are compared for each split, so a decoder that loses state between
-      // reads fails here even if it handles the unsplit input.
-      EXPECT_STREQ(name_of(d.status), name_of(c.status));
-      EXPECT_EQ(d.data, c.data);
-      EXPECT_EQ(d.consumed, c.consumed);
-    });
-  }
+  for_each_feeding(cases, [](const Case& c, const Split& split) {
+    const auto d = decode(split);
+    // Status, data and count are compared for each split, so a decoder that loses state between
+    // reads fails here even if it handles the unsplit input.
+    EXPECT_STREQ(name_of(d.status), name_of(c.status));
+    EXPECT_EQ(d.data, c.data);
+    EXPECT_EQ(d.consumed, c.consumed);
+  });
 }
 
 // Outcome of discarding one body. There is no data member, because a discarder reports only
@@ -176,8 +190,7 @@
     // One call per piece is enough, unlike in decode(): there is no data to hand out, so feed()
     // has to run through all the chunks the buffer holds.
     const auto step = discarder.feed(pending);
-    out.consumed += step.consumed;
-    pending.erase(0, step.consumed);
+    drop_consumed(step, pending, out);
     out.status = step.status;
     // Done and error both end the feeding, so later pieces are never offered and cannot add to the
     // count.
@@ -212,16 +225,12 @@
       {"chunked trailer", Framing::chunked, 0, "0\r\nX: y\r\n\r\n", DStatus::error, 3, false},
       {"until close takes everything", Framing::until_close, 0, "3\r\nabc\r\n0\r\n\r\n", DStatus::need_more, 13, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for_each_split(c.input, [&](const Split& split) {
-      SCOPED_TRACE(split.name);
-      const auto d = discard(split, c.framing, c.content_length);
-      EXPECT_STREQ(name_of(d.status), name_of(c.status));
-      EXPECT_EQ(d.consumed, c.consumed);
-      EXPECT_EQ(d.active_after, c.active_after);
-    });
-  }
+  for_each_feeding(cases, [](const Case& c, const Split& split) {
+    const auto d = discard(split, c.framing, c.content_length);
+    EXPECT_STREQ(name_of(d.status), name_of(c.status));
+    EXPECT_EQ(d.consumed, c.consumed);
+    EXPECT_EQ(d.active_after, c.active_after);
+  });
 }
 
 // A discarder is reused across requests on one connection: start() forgets the last body.
